When an input assignment of the main function names the same item twice, as in (A B A)<-X, or when the lines for the left and the right parameter both name A, the program is accepted silently. The variable is still marked as assigned once, although two items of the input go into it.

Please make this a compile error. The message should give every item that is named more than once, with the line or lines where it occurs, so that the programmer can correct them all in one go. Programs that name each item once must compile as before.

VCASSIGN reads the names between the parentheses in a loop. For each name it calls nAME to take the text, passes that text straight to gET to obtain the variable number, checks that the kind is Variable, and pushes the number onto items. Nothing in that loop compares the new number with the numbers already there, so a repeated name is simply one more entry.

The consequence shows once all rows have been read. For a nested left parameter, the function walks MainInputNames, sets VSINASM to AssignedOnce for each entry, and then hands the whole list to pUT, which makes one variable node per entry. With a repeated name the mark is set twice to the same value and the variable gets two nodes. Data flow takes those nodes as incoming definitions of the main function, so the variable has two definitions while its count says one.

Take a main function with only the left parameter nested and the row (A B A)<-X as row 1. Suppose A is variable 18 and B is variable 19. Today items becomes 18, 19, 18, VSINASM[18] ends as AssignedOnce, and no message appears. What A finally holds then depends on later phases, and the first or the third item of the input is probably lost without a word.

One alternative is to keep accepting such a row and mark the variable AssignedAgain. That would make the count honest, but the items are meant to be assigned once, and each one takes its type from its own place in the parameter specification. Two items of different types in one variable have no sensible result here. A warning has the same weakness, because compilation would go on with the doubtful marks. An error fits better, and the function already reports its other faults through ERRMSG.

I could stop at the first repeated name inside the reading loop with a single comparison. That has two drawbacks. The programmer would learn of only one repetition per run, and a row that is also malformed after the list would change its message, since the repetition would be found before the form is checked. So the loop only takes notes, and the check runs after the last assignment row has been read. The form and matching errors raised while rows are being read therefore keep precedence.

The notes live in a small struct, ItemNaming, which holds the variable number, the name as written, a count, and the first and last row naming it. Two row numbers are enough, because there are at most two assignment rows, one per nested parameter. note_item looks a variable up by number and either adds an entry or raises the count and moves last_line. Comparing numbers rather than texts follows what the rest of the function works with, and the text is kept only for the message.

To keep the text, the result of nAME has to go into a local string before gET sees it. The order of the calls does not change: nAME still advances P.ScanPos first, and gET still receives the same name. The note is taken after the kind check, so a name that turns out to be a function or a label still ends in the existing variable-name error and never reaches the list.

One vector serves both rows, and it has to be declared before the outer loop. The items vector starts empty for each row, so a check on it alone would catch (A B A)<-X but miss (A B)<-X followed by (C A)<-Y. With the shared vector, A in the second case has times 2, first_line 1 and last_line 2, and the run stops with "Input item named more than once: A (lines 1 and 2)." The first example gives "Input item named more than once: A (line 1)."

The message lists repeated items in the order of their first naming. For (A B A)<-X in row 1 and (B C)<-Y in row 2 it reads "Input item named more than once: A (line 1), B (lines 1 and 2)." A name written three times in one row still appears once, because the count only has to reach 2 and both row numbers are equal. C has a count of 1 and is left out.

The check sits just before the AssignedOnce marks, since that is the point where the claim it protects is made. The marks and pUT then only ever see distinct variables. VarScopeDepth has already been set to 0 for the items by then, but that does no harm, because ERRMSG does not return. One ordering effect is worth knowing: if a later test in the function would also fail for the same program, the repeated item is now reported first.

For a program whose items are all distinct, every count is 1, the text in check_named_once stays empty, and the function goes on to the same marks and nodes as now. The lookup in note_item is linear, which is fine for lists a person types in a single row. I leave an item that has the same name as a parameter alone. That is a question of reassigning an argument, not of one list entry displacing another.

Tests should pin down a repetition within one row, a repetition across the two rows, and a mix of both in a single message, each time comparing the whole text and expecting the stop through ERRMSG with status 99. A program with distinct items should still give the same InputAssignList. A further case should repeat a name in a row that lacks the <- and still expect the existing form error, because that fixes the precedence I want.

@@ -2,11 +2,15 @@
  * Reads the first body lines of a main function, which name the items of its nested parameters.
  * VCASSIGN moves the shared parse cursor P over those rows, matches each one to the left or right
  * parameter and collects its variables; then it marks them as assigned once and makes their nodes.
+ * An item may be named only once over all these rows, since its variable is marked as assigned once;
+ * repeated items stop the run with one message that lists them all and the rows that name them.
  * Scan.FnText must already be preprocessed, because blank rows are known by their end mark.
  * P.CurLineNo is left on the row after the last assignment.
  */
 #include "frontend/parse_input.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/command.h"
@@ -19,6 +23,53 @@
 namespace kav {
 
 using namespace parser;
+
+namespace {
+
+// An item variable of the input assignments: how often they name it, and the first and the last
+// row that does. There are at most two such rows, one per nested parameter.
+struct ItemNaming {
+    int var;
+    std::string name;
+    int times;
+    int first_line;
+    int last_line;
+};
+
+// Notes that row line names the item variable var; rows are noted in ascending order.
+void note_item(std::vector<ItemNaming>& namings, int var, const std::string& name, int line)
+{
+    auto known = std::find_if(namings.begin(), namings.end(),
+                              [var](const ItemNaming& n) { return n.var == var; });
+    if (known == namings.end()) {
+        namings.push_back(ItemNaming{var, name, 1, line, line});
+        return;
+    }
+    ++known->times;
+    known->last_line = line;
+}
+
+// Stops the run when an item is named more than once. The message lists every such item, in the
+// order of first naming.
+void check_named_once(const std::vector<ItemNaming>& namings)
+{
+    std::string repeated;
+    for (const ItemNaming& n : namings) {
+        if (n.times < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += n.name;
+        if (n.first_line == n.last_line)
+            repeated += " (line " + std::to_string(n.first_line) + ")";
+        else
+            repeated += " (lines " + std::to_string(n.first_line) + " and " + std::to_string(n.last_line) + ")";
+    }
+    if (!repeated.empty())
+        ERRMSG("Input item named more than once: " + repeated + ".");
+}
+
+}  // namespace
 
 void VCASSIGN()
 {
@@ -37,6 +88,8 @@
     const char* item_name = "Name in assignment like (A B C)<-INPUT expected.";
     const char* variable = "Variable name in assignment expected.";
     bool need_left = LeftParmNested, need_right = RightParmNested;
+    // Kept over both rows, so that an item named for the left and the right parameter is found too.
+    std::vector<ItemNaming> namings;
     P.CurLineNo = 0;
     while (need_left || need_right) {
         do {
@@ -55,10 +108,12 @@
         std::vector<int> items;
         while (true) {
             // nAME moves ScanPos past the name, so the tests below look at what follows it.
-            auto [kind, v] = gET(nAME(P.CurLineClasses, P.CurLineText, P.ScanPos));
+            std::string name = nAME(P.CurLineClasses, P.CurLineText, P.ScanPos);
+            auto [kind, v] = gET(name);
             if (kind != NameKind::Variable)
                 ERRMSG(variable);
             items.push_back(v);
+            note_item(namings, v, name, P.CurLineNo);
             skip_blanks();
             if (cls(P.ScanPos) == 'A') {
                 if (at(P.ScanPos - 1) != ' ')
@@ -93,6 +148,9 @@
             VarScopeDepth[v] = 0;
     }
     ++P.CurLineNo;
+    // The marks below are true only when no variable receives two items. The check waits for the
+    // last row, so that errors in the form of a row come first.
+    check_named_once(namings);
     if (LeftParmNested) {
         for (int v : MainInputNames)
             VSINASM[v] = AssignedOnce;
